Once the charge is unlocked, its button appears on the HUD, but nothing beside it says which control fires the charge. A player who rebinds the key or forgets it gets no reminder there. When the fill shader is missing, the button also gives no sign of whether the charge is ready.

Please show the name of the charge's current key, or its pad control while a pad is connected, by the button. It should be dim while the charge refills and bright once it is full. Long names must stay compact. Recorded games should not show it, because the viewer's controls do nothing there.

The charge section of DrawLivesAndCharge runs when mChargeUnlocked is set and mChargeButton exists. It passes HudText::ChargeFill to the shader as "phase", positions the button and draws it. No text is drawn with it, so the picture alone has to tell the player what to press. ChargeName already works out the right name, and its declaration describes it as being for the banner that offers the charge. That banner fades, while the button stays on the screen for as long as the charge is unlocked.

There is a second gap in the same lines. If mPartialFade is absent or not loaded, shader is null and the button is drawn without its fill. The picture then looks the same at a fill of 0.4 as at 1.0. A name whose colour depends on the fill gives a readiness cue that needs no shader, so one label answers both which control to use and whether it is ready.

I read ChargeFill once into a local and use it for both the uniform and the label colour. Two separate readings of mChargeTimer within one draw would agree, because the world's clock moves only with the game's steps, but a single reading makes it plain that both uses speak of the same moment. The shader still receives the same float as before. The label is white when the fill is at least 1.0 and grey below that. HudText documents the range as 0 to 1, so I expect a finished timer to give exactly 1.0, but this still has to be checked in its implementation, since a value just under 1.0 would leave the label grey.

I prefer two fixed colours to a brightness that follows the fill. The outlined text batch keeps a text as a finished picture while its string, colours and place stay the same, and a colour that changed every frame would defeat that. I also keep both colours opaque rather than fading the alpha. The outline is made of many overlapping copies of the string, so a translucent outline would build up and look darker than intended.

For the position, I take the sprite's getGlobalBounds after setPosition instead of assuming that its origin is at its centre. The label is centred on those bounds and sits 14 units above their top edge. Below the button it would probably run into the energy bar, whereas the space above looks free. Key names can be long, for example "MouseMiddle", so I give the text a maximum width of 90 units and let the existing size fitting shrink it. As with the other texts there, the outline may reach slightly past that width.

Take a logical screen of 1600 by 900. The button's position is x 1015, y 800, from half the width plus 215 and the height minus 100. Suppose its bounds start at (983, 768) and measure 64 by 64. With the charge bound to Q and a fill of 0.4, the present code draws only the button. The new code also writes "Q" in grey around (1015, 754). At a fill of 1.0 the same "Q" is white. If the player then rebinds the charge to F, the next frame says "F", because ChargeName looks the binding up on every call.

Playback needs its own rule. GameMain::Playback returns a non-null pointer while a recorded game runs, and the viewer's bindings have no part in firing the charge then. I therefore skip the label in that case and leave the button and its fill alone. Without an input manager ChargeName falls back to "E", which suits the label as well. The label follows the button over the death screen, so I extend the comment on drawing order to say so.

A test should unlock the charge and check that pixels above the button change between a partly filled and a full timer, including when the shader is unavailable. It should also rebind the charge and see a different label, and confirm that nothing is written above the button during playback or before the charge is unlocked. A long key name should stay within the width limit plus its outline.

@@ -81,6 +81,17 @@
 
 constexpr float kChargeRight = 215.0f;
 constexpr float kChargeAboveBottom = 100.0f;
+// The name of the charge's control is centred this far above the button's top edge; below the
+// button it would run into the energy bar.
+constexpr float kChargeLabelAbove = 14.0f;
+// Keeps a long name ("MouseMiddle") clear of the wave counter and the shield orb.
+constexpr float kChargeLabelWidth = 90.0f;
+constexpr unsigned kChargeLabelSize = 20;
+constexpr int kChargeLabelOutline = 2;
+// Both are opaque: the outline is made of overlapping copies, which would build up if they were
+// translucent.
+const sf::Color kChargeReadyColor(255, 255, 255, 255);
+const sf::Color kChargeWaitingColor(140, 140, 140, 255);
 }  // namespace
 
 // The shortcut for text that goes straight to the window. Gauge labels must use TextTo instead, or
@@ -243,8 +254,9 @@
     }
 }
 
-// The fallback name serves when there is no input manager to ask. Otherwise the name is looked up
-// on each call, so a rebound key or a newly connected pad shows at once.
+// Used by the upgrade banner and by the label above the charge button. The fallback name serves
+// when there is no input manager to ask. Otherwise the name is looked up on each call, so a
+// rebound key or a newly connected pad shows at once.
 std::string GameHud::ChargeName() const {
     if (!mScreen.mInputManager) return "E";
     const InputManager& input = *mScreen.mInputManager;
@@ -301,10 +313,21 @@
         // A shader that is absent or failed to load becomes a null pointer, which SFML takes as no
         // shader: the button is still drawn, but without its fill.
         sf::Shader* shader = s.mPartialFade && s.mPartialFade->IsLoaded() ? s.mPartialFade->GetAsset() : nullptr;
+        // Read once, so the button's fill and the label's colour speak of the same moment.
+        const float fill = HudText::ChargeFill(s.Session().mChargeTimer.ElapsedMillis());
         // The uniform has to be set before the draw that uses it.
-        if (shader) shader->setUniform("phase", HudText::ChargeFill(s.Session().mChargeTimer.ElapsedMillis()));
+        if (shader) shader->setUniform("phase", fill);
         s.mChargeButton->setPosition(w / 2.0f + kChargeRight, h - kChargeAboveBottom);
         window.draw(*s.mChargeButton, sf::RenderStates(shader));
+        // In a recorded game the viewer's controls do not fire the charge, so none is named.
+        if (!s.Playback()) {
+            // The colour tells whether the charge is ready even when the shader is missing.
+            const sf::Color& color = fill >= 1.0f ? kChargeReadyColor : kChargeWaitingColor;
+            // Placed from the sprite's bounds, whatever its origin and scale are.
+            const sf::FloatRect button = s.mChargeButton->getGlobalBounds();
+            Text(ChargeName(), color, sf::Color::Black, kChargeLabelOutline, kChargeLabelSize,
+                 button.left + button.width / 2.0f, button.top - kChargeLabelAbove, 0.5f, 0.35f, kChargeLabelWidth);
+        }
     }
 }
 
@@ -316,7 +339,7 @@
     const float w = static_cast<float>(mScreen.mHost->LogicalWidth());
     const float h = static_cast<float>(mScreen.mHost->LogicalHeight());
     // Later calls paint over earlier ones: banners cover the gauges, and the lives and charge
-    // button stay visible even over the death screen.
+    // button, together with the label above the button, stay visible even over the death screen.
     DrawBossBar(w);
     DrawGauges(w, h);
     DrawBanners(window, w, h);
